The progress tests check what happens when a save fails, but not what happens when the stored record is already damaged, unreadable or read-only at the start of a run. A regression there could lose a player's progress or overwrite a kept match without any test failing. Cover those three states: what the player is told, whether the run saves, which values are played, and that a run which will not save leaves the kept match alone. Check the notice titles too, and make sure that a failed assertion cannot leave a test's notice handler installed for later tests.

The present tests know two kinds of storage trouble: a flush that fails while the game is running, and a stored best level that is out of range. AFailedSaveIsToldToThePlayerOncePerRun calls store->failFlushes("no space left on device") and checks the notice that follows. The game manager's header promises more. The settings store also reports how it found its record, as Clean, Damaged, Unreadable or ReadOnly, and the manager reacts to that state when it is constructed. That reaction deserves tests of its own, because it decides whether a whole run saves anything.

MemorySettingsStore already has what such tests need. Its setStoredState takes a state, a reason and, for a damaged record, the name under which the damaged copy is kept. The instance is built on the first getInstance after a reset, so a test can prepare the store first and then let gm() trigger the construction. No production code has to change.

The present handler has two weaknesses that matter as soon as more tests use notices. The first is that it discards the title: its first parameter is unnamed, and only the message is pushed into the vector. In the disk-full case the test therefore records "Your progress could not be saved: no space left on device", and a wrong title would go unnoticed.

The second weakness is lifetime. The handler captures a local vector by reference and is taken off on the last line of the test. The two ASSERT_EQ checks on notices.size() return from the test body when they fail, which skips that last line. The static handler would then refer to a destroyed vector, and the present TearDown does not remove it. One failing assertion could thus turn into undefined behaviour in a later test that causes a notice.

I therefore move the recording into the Progress fixture. SetUp installs a handler that stores a Notice with both title and message, and TearDown removes it before it resets the manager. GoogleTest runs TearDown after a fatal assertion in the body as well, so the removal no longer depends on how far the test got. Repeating a local handler in each new test would be the smaller step, but it would copy both weaknesses.

The existing failed-save test keeps its count checks and both of its messages. In the disk-full case notices[0] now holds the title "Progress not saved" beside the same message as before, and the test compares the two separately. I compare titles with GameManager::kNotSavedTitle instead of a copied literal, since the constant is public and these tests are about which title is chosen, not its wording.

For the new cases I add a small helper, relaunchOnStoreFound, which creates an empty store, gives it a state, hands it to the manager, clears the recorded notices and relaunches. A new store for each case matters. If Unreadable and ReadOnly shared one, the level unlocked in the first round could still be in the store's memory, and levelUpAuto() in the second round could then return -1 instead of 2. Because the manager is built lazily, a test can still plant values or make flushes fail between the helper and the first gm().

The two states that prevent saving share one table. With Unreadable and the reason "permission denied", the expected message is "Your progress can't be read: permission denied. This game will not save." With ReadOnly and "read-only file system", it is "Your progress can't be saved: read-only file system. This game will not save." Both texts follow the header's wording exactly, so I compare them in full. Both must carry the not-saved title, and willNotSave() must be true.

The same test then goes on playing while flushes fail. Unlocking gives level 2 and a score of 30 becomes the best, both held in memory, and the number of notices must stay at 1. That pins the rule that a run already told it will not save is not told again. I make the flushes fail explicitly, because a MemorySettingsStore in the ReadOnly state would otherwise still flush successfully, and the check would prove nothing about failed saves.

A read-only record differs from an unreadable one in that its contents are good. A separate test plants level 3, score 25 and a cleared first-run flag, and expects all three to be played although the run will not save. I plant no values for Unreadable, because a store that could read nothing has none to offer, and such a check would describe a situation that does not occur.

The damaged record is the opposite case, since that run does save. With level 3 and score 25 planted, the test expects those values, willNotSave() false and a flushCount() of 1 before anything in the progress changes. The only notice must have the mended title and contain "progress.damaged". The header says that this notice names the copy but does not give its full wording, so I search for the name and do not invent an exact sentence.

That test continues with a new best score of 40, sets the store's state back to Clean and relaunches. The score has to come back as 40, and the notice count has to remain 1. This shows that a mended record keeps saving normally and that a clean start tells the player nothing. I leave out a damaged record whose first flush fails, because the header does not settle which notice wins there, and a test should not fix a guess.

The match in progress has its own store, and a run that will not save must not touch it. The test puts a level 2 match straight into a MemoryMatchStore and then calls load, save, clear and refuse through GameManager::matchStore() in both non-saving states. Loading must give no match and saving must return false, while the store behind keeps its level 2 match, a save count of 0 and no refusal. A final clean run on the same store has to load level 2, otherwise a manager that ignored the given store altogether would pass. I set the match store after each relaunch but before the first gm(), so the test does not depend on whether a reset keeps it. TearDown restores the default match store for the same reason.

The file now calls std::make_shared in more places and uses MemoryMatchStore and MatchState directly, so I include <memory> and MatchStore.h instead of relying on other headers to bring them in. The opening comment also mentions the state in which the record is found. Only test code changes, and the existing expectations about progress stay as strict as they are, with the title comparisons on top.

@@ -1,12 +1,15 @@
-// The progress record: defaults, unlocking, best score, first run, relaunch, and the draw.
+// The progress record: defaults, unlocking, best score, first run, relaunch, the state the store
+// found it in, and the draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "DebugLog.h"
 #include "GameManager.h"
+#include "MatchStore.h"
 
 namespace {
 
@@ -20,11 +23,17 @@
     void SetUp() override {
         store = std::make_shared<MemorySettingsStore>();
         GameManager::setSettingsStore(store);
+        GameManager::setProgressNotice(
+            [this](const std::string& title, const std::string& message) { notices.push_back({title, message}); });
         GameManager::resetForTesting();
     }
+    // The notice handler writes to this fixture, so it is taken off here, where a failed ASSERT in
+    // the test body cannot skip it.
     void TearDown() override {
+        GameManager::setProgressNotice({});
         GameManager::resetForTesting();
         GameManager::setSettingsStore(nullptr);
+        GameManager::setMatchStore(nullptr);
     }
     // Fetches the instance on every call instead of keeping a reference, since relaunch() resets
     // the manager between two uses.
@@ -33,7 +42,23 @@
     // stays, so only what was saved can come back.
     void relaunch() { GameManager::resetForTesting(); }
 
+    using StoredState = SettingsStore::StoredState;
+    struct Notice {
+        std::string title, message;
+    };
+
+    // A relaunch on a new, empty store that found its record in `state`. The manager is built by
+    // the next gm(), so a test can still plant values or make flushes fail before that.
+    void relaunchOnStoreFound(StoredState state, const std::string& why, const std::string& aside = {}) {
+        store = std::make_shared<MemorySettingsStore>();
+        store->setStoredState(state, why, aside);
+        GameManager::setSettingsStore(store);
+        notices.clear();
+        relaunch();
+    }
+
     std::shared_ptr<MemorySettingsStore> store;
+    std::vector<Notice> notices;  // what the player was told, oldest first
 };
 
 TEST_F(Progress, FreshInstallation) {
@@ -96,8 +121,6 @@
 }
 
 TEST_F(Progress, AFailedSaveIsToldToThePlayerOncePerRun) {
-    std::vector<std::string> notices;
-    GameManager::setProgressNotice([&](const std::string&, const std::string& message) { notices.push_back(message); });
     store->failFlushes("no space left on device");
 
     // The new value is kept in memory even though its save fails; nothing is rolled back.
@@ -107,7 +130,8 @@
     // Three saves have failed by now, for the level, the score and the first run, yet a single
     // notice was given.
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "Your progress could not be saved: no space left on device");
+    EXPECT_EQ(notices[0].title, GameManager::kNotSavedTitle);
+    EXPECT_EQ(notices[0].message, "Your progress could not be saved: no space left on device");
     EXPECT_EQ(gm().getHighestLevel(), 2);
     EXPECT_EQ(gm().getHighestScore(), 40);
 
@@ -122,9 +146,95 @@
     store->failFlushes("read-only file system");
     gm().setHighestScore(50);
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1], "Your progress could not be saved: read-only file system");
-    // The handler refers to the local vector, so it is taken off before the vector goes.
-    GameManager::setProgressNotice({});
+    EXPECT_EQ(notices[1].title, GameManager::kNotSavedTitle);
+    EXPECT_EQ(notices[1].message, "Your progress could not be saved: read-only file system");
+}
+
+TEST_F(Progress, ARunThatWillNotSaveIsToldOnceAtTheStart) {
+    struct Case {
+        StoredState state;
+        const char* why;
+        const char* message;
+    } cases[] = {
+        {StoredState::Unreadable, "permission denied",
+         "Your progress can't be read: permission denied. This game will not save."},
+        {StoredState::ReadOnly, "read-only file system",
+         "Your progress can't be saved: read-only file system. This game will not save."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        relaunchOnStoreFound(c.state, c.why);
+        store->failFlushes(c.why);
+        EXPECT_TRUE(gm().willNotSave());
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].title, GameManager::kNotSavedTitle);
+        EXPECT_EQ(notices[0].message, c.message);
+
+        // The game goes on in memory, and the saves that fail now are no news to the player.
+        EXPECT_EQ(gm().levelUpAuto(), 2);
+        EXPECT_EQ(gm().setHighestScore(30), 30);
+        EXPECT_EQ(gm().getHighestLevel(), 2);
+        EXPECT_EQ(notices.size(), 1u);
+    }
+}
+
+TEST_F(Progress, AReadOnlyRecordIsStillPlayed) {
+    relaunchOnStoreFound(StoredState::ReadOnly, "read-only file system");
+    store->setIntegerForKey("bestlevel", 3);
+    store->setIntegerForKey("bestscore", 25);
+    store->setBoolForKey("runatfirsttime", false);
+    EXPECT_TRUE(gm().willNotSave());
+    EXPECT_EQ(gm().getHighestLevel(), 3);
+    EXPECT_EQ(gm().getHighestScore(), 25);
+    EXPECT_FALSE(gm().gameFirstRun());
+}
+
+TEST_F(Progress, ADamagedRecordIsMendedAtTheStart) {
+    relaunchOnStoreFound(StoredState::Damaged, "line 2 is not valid", "progress.damaged");
+    store->setIntegerForKey("bestlevel", 3);
+    store->setIntegerForKey("bestscore", 25);
+    EXPECT_EQ(gm().getHighestLevel(), 3);
+    EXPECT_EQ(gm().getHighestScore(), 25);
+    EXPECT_FALSE(gm().willNotSave());
+    EXPECT_EQ(store->flushCount(), 1) << "saved at once, before any progress is made";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, GameManager::kMendedTitle);
+    EXPECT_NE(notices[0].message.find("progress.damaged"), std::string::npos) << notices[0].message;
+
+    // The run saves as usual, and the mended record opens without a word.
+    gm().setHighestScore(40);
+    store->setStoredState(StoredState::Clean, "");
+    relaunch();
+    EXPECT_EQ(gm().getHighestScore(), 40);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(Progress, ARunThatWillNotSaveLeavesTheKeptMatchAlone) {
+    auto matches = std::make_shared<MemoryMatchStore>();
+    MatchState kept, other;
+    kept.level = 2;
+    other.level = 3;
+    matches->saved = kept;
+    for (const StoredState state : {StoredState::Unreadable, StoredState::ReadOnly}) {
+        relaunchOnStoreFound(state, "permission denied");
+        GameManager::setMatchStore(matches);
+        EXPECT_TRUE(gm().willNotSave());
+        EXPECT_FALSE(GameManager::matchStore().load().has_value());
+        EXPECT_FALSE(GameManager::matchStore().save(other));
+        GameManager::matchStore().clear();
+        GameManager::matchStore().refuse("level 2 is not unlocked");
+        EXPECT_EQ(matches->saves, 0);
+        EXPECT_EQ(matches->refused, "");
+        ASSERT_TRUE(matches->saved.has_value());
+        EXPECT_EQ(matches->saved->level, 2);
+    }
+    // A run that saves reaches the very same store.
+    relaunchOnStoreFound(StoredState::Clean, "");
+    GameManager::setMatchStore(matches);
+    EXPECT_FALSE(gm().willNotSave());
+    const auto loaded = GameManager::matchStore().load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->level, 2);
 }
 
 // Level, best score and first-run flag come back from the store. The selected level 3 and the play
